When one collector throws a standard exception during a gathering, the whole scrape is lost, including what the other collectors would have delivered. Report such a failure, other than running out of memory, in the gathering's error, and keep the samples that could be gathered.

Gather calls Collect on each collector in a plain loop, with nothing around the call. If one collector throws, the exception leaves Gather at once: the collectors after it do not run, Finish is not reached, and neither is keep(std::move(storage)), so the working arrays are lost to the next gathering too. The result type already has a place for this, because a Gathering carries err next to its families, and inconsistent families are reported there while the rest is still delivered. A throwing collector should be treated the same way. It matters for GatherShared as well, where other callers wait for the running gathering; an exception probably leaves them without a result.

I catch around the single Collect call, not around the whole loop, so that the remaining collectors still run and SetCreated(std::nullopt) still follows the failed one. Catching in GatherShared instead would probably help its waiting callers, but it would still discard the other collectors' samples and would do nothing for direct callers of Gather. The messages go into a local string, and after Finish they are appended to whatever error the gatherer reports itself, so neither hides the other.

Take two collectors, where the first emits one valid sample and then throws std::runtime_error("map gone"). Today the caller of Gather gets that exception and no Gathering, and the second collector never runs. With the change, Gather returns the first collector's sample and the second collector's samples, and err reads "metrics collector failed: map gone". If two collectors throw with the texts "a" and "b", err reads "metrics collector failed: a; metrics collector failed: b".

std::bad_alloc is rethrown on purpose. It may come from the gatherer while it appends a sample, and its arrays may then disagree with each other, so sorting them in Finish would not be safe. Exceptions not derived from std::exception also still propagate. Callers that relied on the exception now have to look at err, as they already must for inconsistent families. A test should pin down that samples emitted before the throw survive, that a later collector still runs, and that the message appears in err both alone and after a family clash.

@@ -1,6 +1,9 @@
 #include "pkg/prom/registry.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "pkg/prom/gatherer.hpp"
 
@@ -46,8 +49,18 @@
                                   lastLabelText_.load(std::memory_order_relaxed),
                                   lastBuckets_.load(std::memory_order_relaxed)},
                       deadline);
+    std::string thrown;  // what the collectors that threw said, if any did
     for (Collector* collector : collectors) {
-      collector->Collect(gatherer);
+      try {
+        collector->Collect(gatherer);
+      } catch (const std::bad_alloc&) {
+        throw;  // perhaps the gatherer's own, whose arrays may then disagree
+      } catch (const std::exception& e) {
+        // What it emitted before stays, and the collectors after it still run.
+        if (!thrown.empty()) thrown += "; ";
+        thrown += "metrics collector failed: ";
+        thrown += e.what();
+      }
       // A start time a collector leaves set is its own, not the next one's.
       gatherer.SetCreated(std::nullopt);
     }
@@ -57,6 +70,9 @@
     lastLabelText_.store(taken.labelText, std::memory_order_relaxed);
     lastBuckets_.store(taken.buckets, std::memory_order_relaxed);
     g = std::move(gatherer).Finish();
+    if (!thrown.empty()) {
+      g.err = errors::Error(g.err ? g.err.message() + "; " + thrown : thrown);
+    }
   }
   keep(std::move(storage));  // the gatherer's working arrays
   return g;
